The fake camera window's rules are tangled with its locking, which makes them hard to extend. A leader that was never set reads as zero, but that rule is written out separately in three places. The full-size rule for width and the one for height are near copies, and the exposure-to-lines arithmetic sits inside the commit code. OnOperation also holds the window's mutex while it calls the board, so its safety depends on what the board does. State each rule once, and make no board call from OnOperation under the mutex. Results that tests see must stay the same.

I start with what OnOperation does today. It takes lock_ on entry and keeps it until it returns. In between it calls board.Get for the command, for the leader index and value of a commit, and for the argument of a set. For a get it also calls board.Set with the answer. The comment above the function warns that nothing those calls run may call back into a locking method of the window, because lock_ is a plain std::mutex.

This is not a deadlock today. Board::Get and Board::Set run no behaviour, and the board runs its hooks under its own recursive lock, so a hook already owns that lock when it gets here. Still, the window is only safe because of how another class happens to work. If the order becomes read the registers, then lock, then unlock, then write the answer, the warning is no longer needed.

The second problem is repetition. Leader, the lambda in FullSizeLocked and LeaderValue each look up an index in leaders_ and turn a missing entry into 0. This is one fact about the fake camera, and it should hold alike for the test, for the host and for the binning rule. Three separate look-ups leave room for one of them to drift.

CommitLocked has a similar weakness. It tests for 9999 once with kLeaderWidth and once with kLeaderHeight, and the two branches differ only in which option and which binning leaders they pass on. After them, the exposure conversion is written inline, with its clock and line-length conditions in the same if statement as the leader number. A reader has to separate the storing from the arithmetic.

The approach is to move the rules that need no window state of their own into small functions in the file's anonymous namespace. LeaderOrZero takes the map and an index. ExposureLines takes an exposure and the options. CommandAnswer takes the command, the cooling state, the target and the options. The methods keep the locking and the state changes, and they call these functions for the values.

I considered adding private methods to ZlsWindow instead, in the style of CommitLocked. That would change the class declaration for helpers that no other file needs. It would also add more functions whose correctness depends on the caller holding lock_. Free functions that take what they read as parameters have no such condition, and the public interface stays as it is.

For the sizes I use a two-row table, kSizeAxes. Each row names the size leader, a pointer to the member of Options that holds the full size, and the two binning leaders of that axis. FullSizeLocked keeps its parameters and still decides between a fractional and an integer factor. CommitLocked only finds the row whose size_leader matches the index, and only when the written value is 9999. Any other value, or 9999 in any other leader, is stored as written, as it is now.

Take a commit of 9999 to leader 0 with a full width of 6144 and size_follows_binning on. If leader 22 is 1 and leader 23 is 3072, the present lines compute 6144 * 2048 / 3072 and store 4096. The new lines find the width row and reach the same division, so they store 4096 too. If leader 22 is 0 and leader 6 is 4, both versions store 1536. In each case leader_writes_ records 9999, because the push_back comes before the replacement.

The zero guard in the fractional branch must survive. Today the comparison with kFractionOne keeps a missing or zero fraction out of the division. I read the fraction into a local and make the same strict comparison, so exactly 2048 still falls through to the integer factor. The multiplication stays in 64 bits.

ExposureLines returns a std::optional, which is empty when the sensor clock or the line length is 0. In that case leader 21 must not be touched, because a test may have given it an initial value, and a returned 0 would overwrite that value. With 1000 us, 40000 kHz and 400 clocks per line, both versions get 40000 clocks and store 100 in leader 21.

In OnOperation I read all four input registers up front, whatever the code is. Board::Get has no behaviour and no log, so the additional reads leave no trace. The registers also cannot change between those reads and the locked part when the call comes from the board's hook, since the board's lock is held throughout. The alternative is to read only what each code needs, but that would require a second switch on the code before the lock, and it gains nothing in a test fake.

For a get, the switch fills an optional answer, and board.Set runs after guard.unlock(). I use std::unique_lock here so that the body needs no extra nested scope. One might worry that a polling thread could see the operation finish before the answer is in register 71. That poll also has to pass through the board, whose lock this thread still holds in the hook, so it cannot get in between.

The answers themselves need care. Today a chain of conditionals sends command 1, and any code it does not name, to the target. CommandAnswer keeps this with kCommandTarget and default sharing one return. With a target of -1500 hundredths, get command 1 puts 4294965796 into the argument register before and after. I do not want to change the reply to an unnamed command here, because that would be a different camera, not a clearer one.

Tests should pin down the points where such a rewrite could slip. One commits 9999 to leaders 0 and 1 with a different factor on each axis, so a swapped table row would show. Another commits an exposure without a line length and checks that a preset leader 21 survives. A third reads back each named get command plus one unnamed code, and a fourth reads a leader that was never set through both Leader and register 66. The existing tests use leaders, cooling and target through the same public methods, so they should keep compiling and passing, but I still have to run them.

@@ -10,6 +10,7 @@
 #include "tests/support/fake_hw/zls_window.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_hw/board.h"
@@ -33,6 +34,8 @@
 constexpr uint32_t kOpFetchStatus = 16;
 constexpr uint32_t kOpSetCommand = 32;
 constexpr uint32_t kOpGetCommand = 64;
+constexpr uint32_t kCommandCooling = 0;
+constexpr uint32_t kCommandTarget = 1;
 constexpr uint32_t kCommandFirmware = 2;
 constexpr uint32_t kCommandFeatures = 3;
 constexpr uint32_t kLeaderWidth = 0;
@@ -52,6 +55,64 @@
 // Fractional factors are fixed point with 2048 as 1.0, so 3072 means 1.5.
 constexpr uint32_t kFractionOne = 2048;
 constexpr uint32_t kFullSize = 9999;
+
+// One axis of the image: the leader that takes its size, the option that holds the full size, and
+// the leaders that bin along it.
+struct SizeAxis {
+  uint32_t size_leader;
+  uint32_t ZlsWindow::Options::*full_size;
+  uint32_t factor_leader;
+  uint32_t fraction_leader;
+};
+constexpr SizeAxis kSizeAxes[] = {
+    {kLeaderWidth, &ZlsWindow::Options::full_width, kLeaderBinningAcross, kLeaderFractionalAcross},
+    {kLeaderHeight, &ZlsWindow::Options::full_height, kLeaderFactorDown, kLeaderFractionalDown},
+};
+
+// What the host left in the registers that operations take their input from.
+struct OperationInput {
+  uint32_t leader_index;
+  uint32_t leader_value;
+  uint32_t command;
+  uint32_t argument;
+};
+
+OperationInput ReadOperationInput(const Board& board, uint32_t unit) {
+  return {board.Get(unit, kRegLeaderIndex), board.Get(unit, kRegLeaderValue),
+          board.Get(unit, kRegCommand), board.Get(unit, kRegArgument)};
+}
+
+// A leader that was never set reads 0, for the tests, the host and the binning rule alike.
+uint32_t LeaderOrZero(const std::map<uint32_t, uint32_t>& leaders, uint32_t index) {
+  const auto found = leaders.find(index);
+  return found == leaders.end() ? 0u : found->second;
+}
+
+// An exposure in whole lines; empty when the options give no clock or no line length. Both come
+// from the options, so committing leaders 19 or 20 does not change the result. An exposure of
+// 1000 us at 40000 kHz is 40000 clocks, or 100 lines of 400 clocks; a partial line is dropped. The
+// product is taken in 64 bits so that long exposures do not overflow.
+std::optional<uint32_t> ExposureLines(uint32_t exposure_us, const ZlsWindow::Options& options) {
+  if (options.sensor_clock_khz == 0 || options.line_clocks == 0) return std::nullopt;
+  const uint64_t clocks = static_cast<uint64_t>(exposure_us) * options.sensor_clock_khz / 1000u;
+  return static_cast<uint32_t>(clocks / options.line_clocks);
+}
+
+// What a get of the command answers. A code not named here answers the target.
+uint32_t CommandAnswer(uint32_t command, bool cooling, int32_t target,
+                       const ZlsWindow::Options& options) {
+  switch (command) {
+    case kCommandCooling:
+      return cooling ? 1u : 0u;
+    case kCommandFirmware:
+      return options.cpu_firmware_version;
+    case kCommandFeatures:
+      return options.feature_flags;
+    case kCommandTarget:
+    default:
+      return static_cast<uint32_t>(target);
+  }
+}
 }  // namespace
 
 // leaders_ starts as a copy of the initial values, and a nonzero clock or line length then
@@ -91,8 +152,7 @@
 
 uint32_t ZlsWindow::Leader(uint32_t index) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = leaders_.find(index);
-  return it == leaders_.end() ? 0 : it->second;
+  return LeaderOrZero(leaders_, index);
 }
 
 void ZlsWindow::SetLeader(uint32_t index, uint32_t value) {
@@ -189,16 +249,13 @@
 uint32_t ZlsWindow::FullSizeLocked(uint32_t full, uint32_t factor_leader,
                                    uint32_t fraction_leader) const {
   if (!options_.size_follows_binning) return full;
-  const auto leader = [this](uint32_t index) {
-    const auto found = leaders_.find(index);
-    return found == leaders_.end() ? 0u : found->second;
-  };
+  const uint32_t fraction = LeaderOrZero(leaders_, fraction_leader);
   // Fractional binning counts only above 1.0; at 2048 or below the integer factor decides. The
   // test also keeps a zero out of the division.
-  if (leader(kLeaderFractionalOn) == 1 && leader(fraction_leader) > kFractionOne) {
-    return static_cast<uint32_t>(uint64_t{full} * kFractionOne / leader(fraction_leader));
-  }
-  const uint32_t factor = leader(factor_leader);
+  if (LeaderOrZero(leaders_, kLeaderFractionalOn) == 1 && fraction > kFractionOne) {
+    return static_cast<uint32_t>(uint64_t{full} * kFractionOne / fraction);
+  }
+  const uint32_t factor = LeaderOrZero(leaders_, factor_leader);
   // A leader that is missing, 0 or 1 leaves the size whole.
   return factor > 1 ? full / factor : full;
 }
@@ -209,27 +266,27 @@
   // what the camera made of it.
   leader_writes_.push_back({index, value});
   uint32_t stored = value;
-  if (value == kFullSize && index == kLeaderWidth) {
-    stored = FullSizeLocked(options_.full_width, kLeaderBinningAcross, kLeaderFractionalAcross);
-  }
-  if (value == kFullSize && index == kLeaderHeight) {
-    stored = FullSizeLocked(options_.full_height, kLeaderFactorDown, kLeaderFractionalDown);
+  if (value == kFullSize) {
+    for (const SizeAxis& axis : kSizeAxes) {
+      if (axis.size_leader != index) continue;
+      stored = FullSizeLocked(options_.*axis.full_size, axis.factor_leader, axis.fraction_leader);
+    }
   }
   leaders_[index] = stored;
-  // Uses the clock and line length from the options, so committing leaders 19 or 20 does not
-  // change the result. An exposure of 1000 us at 40000 kHz is 40000 clocks, or 100 lines of 400
-  // clocks; a partial line is dropped. The product is taken in 64 bits so that long exposures do
-  // not overflow.
-  if (index == kLeaderExposure && options_.sensor_clock_khz != 0 && options_.line_clocks != 0) {
-    const uint64_t clocks = static_cast<uint64_t>(stored) * options_.sensor_clock_khz / 1000u;
-    leaders_[kLeaderExposureLines] = static_cast<uint32_t>(clocks / options_.line_clocks);
-  }
-}
-
-// lock_ stays held across the Board calls below, so nothing they run may call back into a locking
-// method of this window.
+  if (index == kLeaderExposure) {
+    // Without a result leader 21 keeps what it holds.
+    const std::optional<uint32_t> lines = ExposureLines(stored, options_);
+    if (lines) leaders_[kLeaderExposureLines] = *lines;
+  }
+}
+
+// The input registers are read before lock_ is taken and the answer of a get is stored after it is
+// released, so no Board call runs under lock_. The board holds its own lock around the whole hook,
+// which keeps the host from seeing the operation finished before its answer is there.
 void ZlsWindow::OnOperation(Board& board, uint32_t unit, uint32_t code) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const OperationInput input = ReadOperationInput(board, unit);
+  std::optional<uint32_t> answer;
+  std::unique_lock<std::mutex> guard(lock_);
   operations_.push_back(code);
   pending_ = code;
   busy_left_ = options_.busy_reads;
@@ -240,37 +297,29 @@
   leaders_fetched_ = code == kOpFetchLeaders && was_open;
   // Any operation ends leader reading, and register 66 then reads its plain content again.
   index_selected_ = false;
-  const uint32_t command = board.Get(unit, kRegCommand);
   switch (code) {
     case kOpCommitLeader:
-      if (was_open) {
-        CommitLocked(board.Get(unit, kRegLeaderIndex), board.Get(unit, kRegLeaderValue));
-      }
+      if (was_open) CommitLocked(input.leader_index, input.leader_value);
       break;
     case kOpFetchStatus:
       // The four words are latched together, so a temperature changed between the host's single
       // reads does not mix old and new values.
       for (int i = 0; i < 4; ++i) fetched_[i] = status_[i];
       break;
-    case kOpSetCommand: {
-      const uint32_t argument = board.Get(unit, kRegArgument);
-      commands_.push_back({command, argument});
-      if (command == 0) cooling_ = argument != 0;
-      if (command == 1) target_ = static_cast<int32_t>(argument);
-      break;
-    }
+    case kOpSetCommand:
+      commands_.push_back({input.command, input.argument});
+      if (input.command == kCommandCooling) cooling_ = input.argument != 0;
+      if (input.command == kCommandTarget) target_ = static_cast<int32_t>(input.argument);
+      break;
     case kOpGetCommand:
-      // The answer goes to the register that carries the argument of a set. Command 1 and any code
-      // not named here answer the target.
-      board.Set(unit, kRegArgument,
-                command == 0                  ? (cooling_ ? 1u : 0u)
-                : command == kCommandFirmware ? options_.cpu_firmware_version
-                : command == kCommandFeatures ? options_.feature_flags
-                                              : static_cast<uint32_t>(target_));
+      answer = CommandAnswer(input.command, cooling_, target_, options_);
       break;
     default:
       break;
   }
+  guard.unlock();
+  // The answer goes to the register that carries the argument of a set.
+  if (answer) board.Set(unit, kRegArgument, *answer);
 }
 
 // With busy_reads 1 the first read returns the code and the second returns 0, which also clears
@@ -309,8 +358,7 @@
 uint32_t ZlsWindow::LeaderValue(uint32_t stored) const {
   std::lock_guard<std::mutex> guard(lock_);
   if (!index_selected_) return stored;
-  auto it = leaders_.find(selected_);
-  return it == leaders_.end() ? 0 : it->second;
+  return LeaderOrZero(leaders_, selected_);
 }
 
 // The hooks capture the shared pointer, so the window lives as long as they do, even if the caller
